An in-process run can carry out one named task or every top-level task, but nothing in between. A caller that wants "Daily" and then "Mail" must start two runs, each reading the report again. Let the request's task name hold several names separated by ";", run in the order given within one run. If the report lacks any named task, report each missing one as an error and run none of them. A stop request between two tasks must keep the next from starting and count as an error. Existing single names, including one that itself contains ";", must work as before.

Today `RunTask` passes the whole request text to `FindTopLevelTasks` as one name. That lookup returns the top-level tasks whose name equals the text, or all of them when the text is empty. A server can therefore ask for one name or for everything. A request for two tasks out of five takes two runs, and each run reads the report and applies the parameters from the beginning.

One run is also the better place for this because of how `ReportSession` works. It prepares the sheets once and builds the page once, when the first step needs them. If two tasks share a session, the second can deliver what the first already prepared, and its data comes from the same moment. Two separate runs would probably query the sources twice. So I want to call `RunTaskToTheEnd` several times on the same session, not wrap the whole run in a loop.

I choose ";" as the separator because the request's parameter text already uses it between assignments. A vector of names in the request would be cleaner in type, but it changes a public struct that the servers fill in, and a string can carry the list without that. The cost is that a task name may itself contain a ";". I settle this by looking up the whole text first: if a task has exactly that name, it is the only one to run. Text without a ";" is not split or trimmed at all, so single names and the empty text reach the lookup exactly as they do now.

Splitting has one dangerous case, which is an empty part. In "Daily;" the piece after the separator is empty, and an empty name means every task to `FindTopLevelTasks` and presumably to the session as well. A stray separator would then run the entire report, mail steps included. Blank parts are therefore dropped. If no part is left, as with ";" alone, the original text is kept as the only name. It then fails with "The report has no task named ';'", which is what happens today.

Take a report with the tasks "Daily" and "Mail" and the request "Daily; Mail". The present code finds no task of that name, logs "The report has no task named 'Daily; Mail'", counts one error and returns false. With the new code the names are "Daily" and "Mail", the blank being trimmed. The log gets "Task 1 of 2: Daily" before the first and "Task 2 of 2: Mail" before the second, and the function returns true if no stop comes between them. The "Act =" line still carries the request text as written.

For "Daily;Mial" every name is checked before any task starts. "Mial" is reported with the existing message, and "Daily" does not run either. Running the good half first would leave a caller with a failed outcome and a delivery that has already gone out, so a retry would send it twice. All missing names are reported, so one attempt shows every misspelling. A name given twice runs twice, because the caller wrote it so.

Stopping needs care because there is now a gap between tasks. Before the second and each later task I ask `StopRequested`, which covers both the run's own flag and a signal to the process. If it is true, the log says which task the run ended before and why, an error is counted and the function returns false. Without that error, a signal arriving in the gap could leave tasks undone with nothing in the outcome to explain it. When the run's own flag was set, the check after the tasks adds its own "The run was stopped" error, so the count includes both. The first task has no such check, so a single-task run handles a stop as it does now.

An ordinary error in one task does not prevent the next. `RunTaskToTheEnd` is made to log and count what ends a task early and let the run go on, and it returns nothing to decide by. The counted error still makes the whole run unsuccessful through `ErrorCount`. A caller that needs the second task to depend on the first can still make two requests.

Tests should pin down that "Daily;Mail" runs both in order, that a misspelt second name leaves the first unrun and is named in `FirstError`, and that "Daily;" runs only "Daily". They should also cover a task whose own name contains ";", and ";" alone failing without running anything. A stop requested while the first of two tasks runs should leave the second unstarted and the outcome unsuccessful. The existing cases for a single missing task should pass unchanged, since the message and the count are the same.

@@ -1,4 +1,7 @@
 #include "app/InProcessRun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ReportSession.h"
 #include "app/WorkFolders.h"
@@ -6,6 +9,7 @@
 #include "core/LanguageTexts.h"
 #include "core/Log.h"
 #include "core/LogText.h"
+#include "core/StopRequest.h"
 #include "model/AppContext.h"
 #include "model/PropertyTranslation.h"
 #include "model/Registries.h"
@@ -15,14 +19,56 @@
 namespace orvik {
 namespace {
 
-bool RunTask(AppContext& context, ReportSession& session, const std::string& taskName) {
-    if (context.Report().FindTopLevelTasks(taskName).empty()) {
-        const std::string reason = "The report has no task named '" + taskName + "'";
+// The task names in a request's text, separated by ";" and trimmed of blanks. A text without ";",
+// or one that is itself the name of a task, is one name as it stands.
+std::vector<std::string> TaskNames(const CReport& report, const std::string& text) {
+    if (text.find(';') == std::string::npos || !report.FindTopLevelTasks(text).empty()) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        // A blank part is dropped: as a name it would mean every task.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Runs the tasks `taskText` names, in order. When the report lacks one of them, none runs.
+bool RunTasks(AppContext& context, ReportSession& session, const std::string& taskText) {
+    const std::vector<std::string> names = TaskNames(context.Report(), taskText);
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (!context.Report().FindTopLevelTasks(name).empty()) continue;
+        const std::string reason = "The report has no task named '" + name + "'";
         UxSaveLog(context, reason, __FILE__, __LINE__);
         context.NoteError(reason);
-        return false;
+        allFound = false;
     }
-    session.RunTaskToTheEnd(taskName);
+    if (!allFound) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && StopRequested()) {
+            const std::string reason =
+                "The run ended before task '" + names[i] + "': " + StopReason();
+            UxSaveLog(context, reason, __FILE__, __LINE__);
+            context.NoteError(reason);
+            return false;
+        }
+        if (names.size() > 1) {
+            UxSaveLog(context,
+                      "Task " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                          ": " + names[i],
+                      __FILE__, __LINE__);
+        }
+        session.RunTaskToTheEnd(names[i]);
+    }
     return true;
 }
 
@@ -62,7 +108,7 @@
     succeeded = succeeded && session.ApplyParameters(request.Parameters);
     if (succeeded) {
         UxSaveLog(context, "Act =" + request.TaskName, __FILE__, __LINE__);
-        succeeded = RunTask(context, session, request.TaskName);
+        succeeded = RunTasks(context, session, request.TaskName);
     }
     if (context.StopFlag()->Requested()) {
         // A stopped run did not do all it was asked to, whatever step it was in.
